In the box dialog, a frame thickness above half the box's side is cut to that half as soon as the focus leaves its edit, even when nobody typed there. A box stored with a thicker frame therefore changes when the user only tabs through, although Enter keeps it. On a very low or narrow box the half can also be thinner than one printer dot, which is below the edit's own minimum. An untouched thickness should keep its stored value, and a thickness that is cut should end on a value within the edit's range.

`LimitThickness` runs from two places. The `EN_KILLFOCUS` handlers call it whenever the focus leaves one of the two edits, and `CanClose` calls it when the dialog is about to end. Only `CanClose` first compares the thickness with the one the box holds. The function itself compares the thickness with half the box's side and nothing else, so the focus route has no notion of a value that nobody touched.

That contradicts the comment in `CanClose`, which promises that a box stored thicker keeps what it has while nobody changes it. Take a box 400 label units high with a stored x thickness of 300. The half is 200. When the user tabs through the first edit, the handler finds 300 above 200 and writes 200 into the field and the edit. On the next close check 200 differs from the stored 300 but is not above the half, so nothing stops it and the box is saved with 200. If the user presses Enter without moving the focus, the same box keeps 300. The result depends on how the dialog was left, and because `WriteObjectDefaults` follows, the accidental value also becomes the model for new boxes.

The second weakness is the replacement value. The constructor gives each edit a range from one printer dot to the maximum in dots, converted to centimetres. `LimitThickness` ignores that range and writes the plain half. Suppose one dot is 12 label units and the box is 20 high, so the half is 10. A typed 50 becomes 10, which is below the edit's lower bound, and the edit's own check then probably refuses it. Typing 12 does not help, because 12 is above 10 and is cut again. The user is left with Cancel, or with restoring the stored value.

The upper end has the same flaw. With a half of 5000 and a maximum of 4000, a typed 9000 becomes 5000 when the focus leaves, which is still outside the range. The value has been corrected into one that the edit should reject.

I move the comparison with the stored thickness into `LimitThickness`, so both routes follow one rule and `CanClose` no longer needs its `stored` array. The alternative is to repeat the comparison in the two focus handlers, but that makes three copies of a condition that already went missing from two of the callers. A small `StoredFrame` helper gives the stored thickness and the half for one axis, which keeps the pairing of x with height and y with width in a single place.

For the replacement I read the range back from the edit through `GetMinInternal` and `GetMaxInternal`, instead of computing it again from the printer scale. Those are the internal units that `GetIntValue` uses, and they are the bounds the edit itself keeps. `LimitedThickness` lowers the half to the maximum and then raises it to the minimum. An upper bound of 0 or less is treated as no bound: -1 means exactly that, and a scale never set from a device converts every length to 0. Without that exception, a label without a known printer would have every cut thickness turned into 0.

With the new lines, the stored 300 on the box 400 high equals what the box holds, so leaving the edit changes nothing. Typing 350 there still gives 200. On the box 20 high, a typed 50 becomes 12, and a further call finds the typed value equal to the limited one and returns false. That equality check matters: 12 is still above the half of 10, so without it `CanClose` would keep the dialog open forever. In the case with the maximum, 9000 becomes 4000 when the focus leaves.

I deliberately leave a value between the maximum and the half alone. If the maximum is 4000 and the half is 5000, a typed 4500 is not above the half, so the function returns false as it does today and the edit's own range check deals with it. Typing the stored thickness again also counts as unchanged, which is how `CanClose` already treats it.

Tests should pin a box stored thicker than its half, once with the focus passing through both edits before OK and once with Enter, and expect the same saved thickness each time. A changed thickness above the half should still be shown as the half, with the dialog kept open on the first Enter. A box whose half is below one dot should end on the edit's minimum and close on the next attempt. A half above the maximum should give the maximum after a focus change. Both axes deserve a case, since each uses a different side of the box.

@@ -10,6 +10,7 @@
 
 #include "platform/window_styles.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,29 @@
     if (!label.GetVisor().IsDriverPresent()) return {TRectDialog::OtherPrinterMaximum, TRectDialog::OtherPrinterMaximum};
     const TDriverCaps caps = label.GetVisor().GetDriverCaps();
     return {caps.Words[5], caps.Words[6]};
+}
+
+// One frame thickness as the box holds it, and the most that fits twice into the side
+// it is taken from, both in label units.
+struct TStoredFrame {
+    int32_t Thickness;
+    int32_t Half;
+};
+
+// The x thickness is that of the top and bottom edges, so the height holds it twice;
+// the y thickness goes with the width.
+TStoredFrame StoredFrame(const TRectangle& box, bool xAxis) {
+    if (xAxis) return {box.UThickness_X.GetIntValue(), box.Rect.Height() / 2};
+    return {box.UThickness_Y.GetIntValue(), box.Rect.Width() / 2};
+}
+
+// What a thickness above the half becomes: the half, or the nearest bound of the edit's
+// range when the half lies outside it (half of a very low box is less than one dot).
+// An upper bound of 0 or less is none: the printer's scale is not known then.
+int32_t LimitedThickness(const TUnitEdit& edit, int32_t half) {
+    const int32_t thickest = edit.GetMaxInternal();
+    if (thickest > 0) half = std::min(half, thickest);
+    return std::max(half, edit.GetMinInternal());
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
     thicknessY_ = new TUnitEdit(this, ThicknessYId, true, bound(1, false), bound(maxY, false), 0, module);
     Bind(thicknessX_, &thickness_[0]);
     Bind(thicknessY_, &thickness_[1]);
+    // The focus passing through an edit whose thickness nobody changed leaves it as it is.
     OnNotify(ThicknessXId, platform::EN_KILLFOCUS, [this] { LimitThickness(true); });
     OnNotify(ThicknessYId, platform::EN_KILLFOCUS, [this] { LimitThickness(false); });
 }
@@ -53,14 +78,21 @@
     ChangeProperty();
 }
 
+// Only a changed thickness meets the limit: a box stored thicker keeps what it has,
+// whichever way the dialog is left.
 bool TRectDialog::LimitThickness(bool xAxis) {
     if (IsClosing()) return false;
     TransferData(tdGetData);
     TUnit& thickness = thickness_[xAxis ? 0 : 1];
-    const int32_t half = (xAxis ? box_.Rect.Height() : box_.Rect.Width()) / 2;
-    if (thickness.GetIntValue() <= half) return false;
-    thickness.SetIntValue(half);
-    (xAxis ? thicknessX_ : thicknessY_)->Transfer(&thickness, tdSetData);
+    TUnitEdit* edit = GetThicknessEdit(xAxis);
+    const TStoredFrame stored = StoredFrame(box_, xAxis);
+    const int32_t typed = thickness.GetIntValue();
+    if (typed == stored.Thickness || typed <= stored.Half) return false;
+    // The limit may lie above the half; a thickness already there is done.
+    const int32_t limited = LimitedThickness(*edit, stored.Half);
+    if (typed == limited) return false;
+    thickness.SetIntValue(limited);
+    edit->Transfer(&thickness, tdSetData);
     return true;
 }
 
@@ -68,13 +100,10 @@
     TransferData(tdGetData);
     if (!TWizzard::CanClose()) return false;
     // Enter closes the dialog with the focus still in the edit: a typed thickness meets
-    // its limit here, and the dialog stays open on the value it became. A box stored
-    // thicker keeps what it has while nobody changes it.
-    const int32_t stored[2] = {box_.UThickness_X.GetIntValue(), box_.UThickness_Y.GetIntValue()};
+    // its limit here, and the dialog stays open on the value it became.
     for (bool xAxis : {true, false}) {
-        TUnitEdit* edit = xAxis ? thicknessX_ : thicknessY_;
-        if (thickness_[xAxis ? 0 : 1].GetIntValue() != stored[xAxis ? 0 : 1] && LimitThickness(xAxis)) {
-            FocusControl(edit);
+        if (LimitThickness(xAxis)) {
+            FocusControl(GetThicknessEdit(xAxis));
             return false;
         }
     }
